ReadWholeFile can report success without delivering the whole file, because it trusts the size reported just after opening. A file that grows during the read comes back cut off at its old length. A regular file that reports size 0 but has contents, as under /proc, comes back empty, and so does a pipe or a device. Callers take true to mean complete contents. Success should mean the regular file was read to its end, within maxSize and the 32-bit limit. Anything that is not a regular file, or whose contents still fall short of its reported size, should give false and an empty buffer.

ReadWholeFile opens the path, asks Size64 for the length, resizes out to that length and issues one Read for exactly that many bytes. The only check on the result is that Read returned out.size(). That catches a file which became shorter after the size was taken, and the existing comment says so. It does not catch the opposite case, because a Read that stops at the requested count says nothing about the bytes behind it.

The cause is that st_size is treated as the truth about the contents, when it is only a report from one moment. If a file is 100 bytes when Size64 runs and 150 bytes when Read runs, the present lines ask for 100 bytes, get 100 and return true with the last 50 missing. Some regular files report 0 whatever they contain, and most entries under /proc are like that. For /proc/self/status, out is resized to 0, Read is asked for 0 bytes, 0 equals 0, and the caller gets true with an empty vector.

A pipe or a character device fails in the same way, since it also reports 0. The header describes the function as reading a whole regular file, so I want these refused rather than read. Reading them to the end is a poor alternative, because a device such as /dev/zero has no end and would fill memory up to the limit before being turned down. The regular-file test has to come before Open, because opening a pipe for reading waits until a writer appears. The error_code overload of std::filesystem::is_regular_file follows symlinks and answers false for a missing path, so links to ordinary files remain fine and a missing file still gives false.

For regular files I keep the sized read as the first step. It allocates once at the right length, and that is enough for nearly every file. After it I read on in chunks of 4096 bytes until Read returns 0, appending whatever arrives. In the ordinary case the first chunk is empty, so out is neither grown nor reallocated, and the extra work is a few system calls. Resizing out by a spare block before looking for more data would be simpler, but it could copy a large buffer just to learn that nothing follows.

Simply refusing a file that turns out longer than reported would be less code. It would also turn most non-empty /proc files into failures, although their contents are readable, and it would reject a growing file whose new bytes are already there. Reading on gives the caller what the function promises in both cases.

The limit has to hold for the tail as well. I take the smaller of maxSize and HostFile::kMaxEngineSize once and use it both for the reported size and for each chunk. The comparison is got against limit minus out.size(). That subtraction cannot wrap, because out never exceeds the limit at that point, and it avoids computing a sum. With maxSize at 120, the file that grows from 100 to 150 bytes delivers a 50-byte chunk with room for 20, so the result is false. With the default maxSize the same file gives true and 150 bytes. A file that ends exactly on the limit is still accepted, because the following Read returns 0.

Read has one awkward property here: it returns 0 on an error as well as at the end of the file. During the sized read that does no harm, since an error leaves the count short. In the tail it could pass off a failed read as a clean end. I therefore ask Size64 again after the tail and return true only if the size now reported is no larger than what was read. A file that reports 0 throughout passes this check, so an error in the tail of such a file still looks like its end; Read's return value offers no way to tell them apart.

That last check also refuses a file that gains bytes between the final Read and the second Size64. The window is tiny, and false is the honest answer, because the buffer is then known to be incomplete. Looping until the size settles could go on for as long as another process keeps writing, so I prefer the refusal.

On every failure out must end up empty, as the header promises. The tail code only answers true or false, and ReadWholeFile clears out in the same branch that handles the short read. The signature does not change. The save data code already handles a false result, and the tools helper passes it straight on, so neither needs attention.

Tests should pin down that /proc/self/status comes back non-empty, that a small maxSize refuses that same file and leaves out empty, and that a pipe made with mkfifo gives false without waiting for a writer. An ordinary file whose length equals maxSize and an empty file should both still succeed. The growing file is hard to time reliably from a test, but the /proc case runs through the same tail loop.

@@ -2,7 +2,8 @@
  * Owns one POSIX descriptor and the path it came from: Open sets both, Close clears both, and the
  * destructor and move operations keep one owner, leaving a moved-from handle at -1 so it closes
  * nothing. Read and Write loop until the count is moved or the descriptor stops. Size narrows
- * Size64 to the engine's 32-bit range, and ReadWholeFile joins these into one sized read.
+ * Size64 to the engine's 32-bit range. ReadWholeFile joins these into one sized read of a regular
+ * file and then reads on to its end, as the reported size may fall short of the contents.
  */
 #include "host/file/host_file.h"
 
@@ -10,10 +11,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace bw::host {
+
+namespace {
+
+// How much is asked for at a time past the reported size, where there is seldom anything.
+constexpr uint32_t kTailChunk = 4096;
+
+// Appends to out what file still holds after its reported size was read. False when the contents
+// pass limit or end before the size the file reports by then; out is left for the caller to clear.
+// out holds at most limit bytes on entry.
+bool AppendTail(HostFile& file, std::vector<uint8_t>& out, uint64_t limit) {
+  // A buffer of its own, so that out is not reallocated just to find nothing more.
+  uint8_t chunk[kTailChunk];
+  while (uint32_t got = file.Read(chunk, kTailChunk)) {
+    if (got > limit - out.size()) return false;
+    out.insert(out.end(), chunk, chunk + got);
+  }
+  // Read answers 0 for an error as well as for the end, so the size is asked once more: bytes it
+  // counts that did not arrive mean the contents are not whole.
+  std::optional<uint64_t> size = file.Size64();
+  return size && *size <= out.size();
+}
+
+}  // namespace
 
 HostFile::HostFile(HostFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
@@ -124,14 +150,21 @@
 
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& out, uint64_t maxSize) {
   out.clear();
+  // A pipe or a device reports a size of 0 whatever it would deliver, so only a regular file is
+  // taken. This is asked before Open, which would wait on a pipe that has no writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
   HostFile file;
   if (!file.Open(path, HostFile::Access::kRead)) return false;
+  const uint64_t limit = std::min(maxSize, HostFile::kMaxEngineSize);
   std::optional<uint64_t> size = file.Size64();
   // Checked before the cast, so the count handed to Read fits in 32 bits.
-  if (!size || *size > maxSize || *size > HostFile::kMaxEngineSize) return false;
+  if (!size || *size > limit) return false;
   out.resize(static_cast<size_t>(*size));
-  // A file that shrank under the read comes short and is refused with the rest.
-  if (file.Read(out.data(), static_cast<uint32_t>(out.size())) != out.size()) {
+  // A file that shrank under the read comes short and is refused with the rest. One that grew, or
+  // that reports less than it holds, is read on to its end.
+  if (file.Read(out.data(), static_cast<uint32_t>(out.size())) != out.size() ||
+      !AppendTail(file, out, limit)) {
     out.clear();
     return false;
   }
